The interruption tests stop pwprompt-passwd only at its first question, with the new password half typed. Nothing interrupts it at the "Retype new password: " prompt, where one full password has already been taken and a second is being typed. They also never look at the stored password afterwards. Please cover an interruption at the retype prompt as well: the terminal must come back as it was, neither password may show, and the stored password must still be the old one, with no claim that it was changed. A user who presses Ctrl-C there relies on this.

The interruption test is driven by a table of `Waiting` entries. Each entry names a program, the text it shows, the mode it then sets and the keys typed before the signal arrives. The test starts the program, reads until `waiting.shown`, waits for `waiting.ready` and types `waiting.typed`. An entry can therefore only describe a program's first question, because there is no place to put an answer that leads on to a later one.

For pwprompt and the pause helper that is a reasonable limit, but pwprompt-passwd asks twice. Its entry, `AtTheNewPassword`, stops at "New password: " with "5831" typed. The second question, "Retype new password: ", is the more delicate moment: the program holds a complete new password and has hidden the typing for a second time. If the terminal were saved or given back wrongly between the two questions, the present entries would not notice.

The second gap is in what is checked after the signal. The test ends by looking for "5831" on the screen, and it does not compare the setting file with what it held before. An interrupted change that had already written the new hash would pass. At the first question this is hardly possible, but at the retype prompt it is exactly what a user who gives up would worry about.

I want an entry to carry the steps that lead up to its prompt. The `Step` struct already describes one such step: what is shown, the mode to wait for and the keys to type. It is declared further down, next to `Asker`, in an unnamed namespace of the same source file. I move it up unchanged, ahead of `Waiting`, so that both tables share it, and `Asker` goes on using it as before. The alternative is a pair of extra strings in `Waiting` for one earlier question and its answer, but that would repeat what `Step` says and would allow only one earlier question. A separate test for the retype prompt would have to copy the signalling code and would probably miss some of the signals that the parameterized test runs through.

The new `before` member comes last in `Waiting` and defaults to an empty vector, so the three existing entries stay as they are and the loop over it does nothing for them. For `AtTheNewPassword` the sequence is still: read "New password: ", wait for `echo_off`, type "5831". For `AtTheRetype` the loop first reads "New password: ", waits for `echo_off` and types "583104" with a carriage return. Only then does the test read "Retype new password: ", wait for `echo_off` again and type "5831". `read_until` searches after what had been read before, so the second prompt cannot be confused with the first.

Waiting for the mode a second time matters. The program may give the echo back between its questions, and keys typed too early would then be shown by the terminal itself. If the mode never fits during an earlier step, the assertion names the prompt it was stuck after. The existing search for "5831" needs no change, because the complete first answer "583104" begins with the same four digits. One search therefore covers both passwords.

For the stored password I read the setting file before the program starts and compare it once the terminal has been read to the end. I compare the text of the file instead of trying the old password again, since the file is what must not change and a comparison also catches a hash rewritten for the same password. I also check that the screen does not hold "pwprompt-passwd: password changed in ", so that the program does not claim a change it did not make. Both checks run for every entry that is not skipped, and they hold trivially for programs that only read the setting or never touch it.

What the new case pins down is the result at the retype prompt: the program ends by the signal it was sent, the terminal is restored, no digits are shown and the old hash is still in place. I expect pwprompt-passwd to meet this already, since it has to compare the two passwords before it can store one. The cost is one more short run for each entry in the signal table except SIGPIPE, which is skipped for pwprompt-passwd.

@@ -67,6 +67,13 @@
     const char* keys;  // typed at the terminal; sent with kill() when empty
 };
 
+// What a program shows and waits for, then the keys typed at it.
+struct Step {
+    std::string shown;
+    bool (*ready)(const termios&);
+    const char* keys;
+};
+
 // A program waiting on the terminal, in the mode it set.
 struct Waiting {
     const char* name;
@@ -74,6 +81,9 @@
     std::string shown;
     bool (*ready)(const termios&);
     const char* typed;  // before the signal, and never to be shown
+    // Gone through to get there, with keys never to be shown either; none
+    // when the program waits there from the start.
+    std::vector<Step> before = {};
 };
 
 void PrintTo(const Interruption& value, std::ostream* out) { *out << value.name; }
@@ -89,7 +99,13 @@
     }
     Dialogue dialogue;
     dialogue.command.argv = {waiting.program};
+    const std::string setting_before = test::read_file(dialogue.setting);
     test::Pty pty(dialogue.command);
+    for (const Step& step : waiting.before) {
+        pty.read_until(step.shown);
+        ASSERT_TRUE(pty.wait_for_mode(step.ready)) << "not ready for keys after: " << step.shown;
+        pty.type(step.keys);
+    }
     pty.read_until(waiting.shown);
     ASSERT_TRUE(pty.wait_for_mode(waiting.ready));
     pty.type(waiting.typed);
@@ -107,6 +123,10 @@
     expect_restored(pty);
     pty.read_to_end();
     EXPECT_EQ(pty.screen().find("5831"), std::string::npos);
+    // A change of password cut short leaves the old one set, and does not
+    // claim otherwise.
+    EXPECT_EQ(pty.screen().find(test::text::changed), std::string::npos) << pty.screen();
+    EXPECT_EQ(test::read_file(dialogue.setting), setting_before);
 }
 
 // Every signal whose default action ends the process.
@@ -142,6 +162,12 @@
 const Waiting waitings[] = {
     {"AtThePrompt", PWPROMPT_BIN, test::text::prompt, test::echo_off, "5831"},
     {"AtTheNewPassword", PWPROMPT_PASSWD_BIN, test::text::new_password, test::echo_off, "5831"},
+    {"AtTheRetype",
+     PWPROMPT_PASSWD_BIN,
+     test::text::retype,
+     test::echo_off,
+     "5831",
+     {{test::text::new_password, test::echo_off, "583104\r"}}},
     {"InThePause", PWPROMPT_PAUSE_BIN, test::text::pause, test::single_keys, ""},
 };
 
@@ -318,13 +344,6 @@
 }  // namespace
 
 namespace {
-
-// What a program shows and waits for, then the keys typed at it.
-struct Step {
-    std::string shown;
-    bool (*ready)(const termios&);
-    const char* keys;
-};
 
 struct Asker {
     const char* name;
